Finishing the stability border after its crossings are narrowed runs on one thread. The calling thread computes ρ at the middle of each saddle cell by itself, and it looks up four sides in every cell of the grid, even where no line passes. Cancelling is also slow to take effect: a side being narrowed runs through its remaining halvings, and a whole row of saddles is finished first.

Share the saddle middles among the worker threads, assemble from crossed cells only, and stop computing ρ promptly once cancelled. A border cancelled before its ρ work ends should come back empty. Uncancelled results and their order must not change.

The function has three stages today. It lists the grid sides where `inside_at` differs between the two ends, narrows each of them through `workers.run`, and then walks the whole grid on the calling thread to turn crossings into segments. Only the middle stage is shared between threads. The last stage looks like cheap bookkeeping, but it is not entirely that, because it calls `grid.centre_inside` for a saddle, and that computes ρ.

One ρ costs the same whether it serves a halving or a saddle middle, and `radius_at` is presumably the expensive part of this whole function. A map with a ragged border can have many saddles, and their middles are computed one after another while the other threads have nothing left to do. The number of saddles is already fixed by the grid radii before any narrowing starts, so nothing forces this work to wait.

The walk itself also does more than it needs to. For each cell it builds the four sides and searches the `std::map` for each one, whether or not the line is anywhere near. Take a 1000 by 1000 grid whose border is one flat line between two rows. It crosses 1000 sides and runs through 999 cells, yet the walk visits 998001 cells and makes 3992004 searches, nearly all of which find nothing. If only the crossed cells are visited, the same border takes 3996 searches.

Cancelling has a gap in two places. The worker loop reads `cancelled` before taking a side, but `crossing` then runs all of its `kHalvings` steps regardless. If the flag is set during the third halving of a side, the remaining 27 are still computed. The assembly loop reads the flag only in its outer condition, so if it is set while the first middle in a row of 999 saddles is being computed, the other 998 middles in that row are computed as well.

All of this has one remedy: decide up front which cells matter, put every ρ computation into one shared list of jobs, and leave assembly with nothing expensive to do. While scanning the grid for crossed sides I can also ask each cell how many of its sides are crossed. That needs only the four corner radii, which are already known. A cell with at least one crossing goes into a list of `CutCell`, and one with four crossings is also noted as a saddle.

The count is reliable because it uses the same test as `crossed`. Going around a cell, each side joins two neighbouring corners, and the side is crossed exactly when those corners differ. Since the walk returns to its starting corner, the number of changes is even, so a cell has 0, 2 or 4 crossings. I put the corner order bottom-right, top-right, top-left, bottom-left into a `corners` method. The saddle branch already relies on that order: corner k lies between side k and the side after it.

For the jobs I prefer one counter over sides and saddles together to a second `workers.run` for the saddles. A second run would work, but it would start threads again and make everyone wait for the slowest side before any middle could begin. With one counter, an index below `edges.size()` narrows a side, and the rest fill in the `centre_inside` of a saddle cell. No job depends on another's result, so the order in which threads take them does not matter.

Sharing the middles adds no new demand on the callback, because `radius_at` is already called from several worker threads during the halvings. Each saddle job writes the flag of its own `CutCell`, and `cells` is complete before the run starts, so nothing is reallocated under a thread. A separate `std::vector<bool>` for the results would be wrong here, since neighbouring elements may share a byte and writes from two threads could race. A plain `bool` inside each cell avoids that.

I considered replacing the `std::map` with a table that has one slot per grid side. On the largest grids that would reserve about two million slots to serve a line that normally touches a few thousand sides. Once only crossed cells ask for their sides, the map's size and its searches both follow the length of the line, and each of its entries has already cost up to 30 computations of ρ. The map can therefore stay, and so can `sides_of`.

The smallest saddle shows that results hold. Take a 2 by 2 grid with radii 0.5, 1.5 in the first row and 1.5, 0.5 in the second. Today the four sides are narrowed with 120 computations of ρ, and then the calling thread computes the middle by itself. With the new code there are five jobs, so up to five parts can run instead of four. If the middle is stable, both versions cut off the bottom-right and top-left corners, giving a segment from the bottom crossing to the right one and then a segment from the top crossing to the left one.

The order of the segments holds as well. The scan goes row by row with x varying fastest, which is the order the nested assembly loops use today, so `cells` comes out in that same order. Within a cell, the crossings are still gathered in the order of `sides_of`. The tuning map stores this vector as its border and the plot joins it with `border_lines`, so both keep receiving the same data when nothing is cancelled.

To stop promptly, `BorderGrid` needs to see the flag, so it takes a reference to `cancelled`, and `crossing` checks it before each halving. A side abandoned partway returns a point that is not narrow enough to use. That is safe provided the flag, once set, stays set, which is surely how a cancel flag is meant to work. Assembly checks it before every cell, so no segment is built from an unfinished point or from a middle that was never computed.

One outcome does change for a caller that cancels. Today, if the flag is set while the saddle middles are being computed, the rows assembled so far come back. Now all middles are computed before assembly begins, so cancelling at that point gives an empty vector. Cancelling during the halvings already gives an empty vector today, so the two cases now agree. If the flag is only set during assembly, the segments built up to then are still returned, as now.

A test should compare the segments of a checkerboard of radii computed with one thread and with several, expecting equal points in equal order. It should cover both a stable and an unstable middle, since these cut off opposite pairs of corners. For cancelling, a callback that counts its calls and sets the flag at a chosen call should see no further call when one thread is used, both during a halving and at a saddle middle, and the result should be empty. A grid with no crossing should never call the callback.

@@ -23,10 +23,21 @@
   auto operator<=>(const Edge&) const = default;
 };
 
+// A cell the line runs through, by its bottom-left grid point, and how many
+// of its sides the line crosses: 2, or all 4 of a saddle.
+struct CutCell {
+  int ix;
+  int iy;
+  int crossings;
+  // Whether the middle of a saddle is stable, once computed.
+  bool centre_inside = false;
+};
+
 class BorderGrid {
  public:
-  BorderGrid(const MapAxis& x, const MapAxis& y, const std::vector<double>& radius, const RadiusAt& radius_at)
-      : x_(x), y_(y), radius_(radius), radius_at_(radius_at) {}
+  BorderGrid(const MapAxis& x, const MapAxis& y, const std::vector<double>& radius, const RadiusAt& radius_at,
+             const std::atomic<bool>& cancelled)
+      : x_(x), y_(y), radius_(radius), radius_at_(radius_at), cancelled_(cancelled) {}
 
   bool inside_at(int ix, int iy) const { return inside(radius_[index(ix, iy)]); }
 
@@ -34,14 +45,32 @@
     return inside_at(e.ix, e.iy) != (e.along_x ? inside_at(e.ix + 1, e.iy) : inside_at(e.ix, e.iy + 1));
   }
 
+  // Which corners of the cell at (ix, iy) are stable: bottom-right,
+  // top-right, top-left, bottom-left.
+  std::array<bool, 4> corners(int ix, int iy) const {
+    return {inside_at(ix + 1, iy), inside_at(ix + 1, iy + 1), inside_at(ix, iy + 1), inside_at(ix, iy)};
+  }
+
+  // How many sides of the cell at (ix, iy) the line crosses: 0, 2 or 4, one
+  // for each change between neighbouring corners.
+  int crossings(int ix, int iy) const {
+    const std::array<bool, 4> corner = corners(ix, iy);
+    int changes = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (corner[k] != corner[(k + 1) % 4]) ++changes;
+    }
+    return changes;
+  }
+
   // Where ρ = 1 on the side, by halving between its ends on the drawn axis.
+  // Once cancelled it gives up, and the point it returns is not to be used.
   GainPoint crossing(const Edge& e) const {
     const MapAxis& axis = e.along_x ? x_ : y_;
     const int i = e.along_x ? e.ix : e.iy;
     double start = axis.place(axis.value(i));
     double end = axis.place(axis.value(i + 1));
     const bool start_inside = inside_at(e.ix, e.iy);
-    for (int k = 0; k < kHalvings; ++k) {
+    for (int k = 0; k < kHalvings && !cancelled_; ++k) {
       const double middle = 0.5 * (start + end);
       (inside(radius_at_(at(e, axis.gain_at(middle)))) == start_inside ? start : end) = middle;
     }
@@ -68,6 +97,7 @@
   const MapAxis& y_;
   const std::vector<double>& radius_;
   const RadiusAt& radius_at_;
+  const std::atomic<bool>& cancelled_;
 };
 
 // The four sides of a cell in turn around it, and the corner each pair of
@@ -82,44 +112,56 @@
 std::vector<BorderSegment> stability_border(const MapAxis& x, const MapAxis& y, const std::vector<double>& radius,
                                             const RadiusAt& radius_at, std::size_t threads,
                                             const std::atomic<bool>& cancelled, const WorkerThreads& workers) {
-  const BorderGrid grid(x, y, radius, radius_at);
+  const BorderGrid grid(x, y, radius, radius_at, cancelled);
   std::vector<Edge> edges;
+  std::vector<CutCell> cells;
+  std::vector<std::size_t> saddles;  // places in `cells`
   for (int iy = 0; iy < y.count; ++iy) {
     for (int ix = 0; ix < x.count; ++ix) {
       if (ix + 1 < x.count && grid.crossed({ix, iy, true})) edges.push_back({ix, iy, true});
       if (iy + 1 < y.count && grid.crossed({ix, iy, false})) edges.push_back({ix, iy, false});
-    }
-  }
-  // The halvings are the costly part; each side is narrowed once, by
-  // whichever thread takes it, for both cells it bounds.
+      if (ix + 1 == x.count || iy + 1 == y.count) continue;
+      const int crossings = grid.crossings(ix, iy);
+      if (crossings == 4) saddles.push_back(cells.size());
+      if (crossings > 0) cells.push_back({ix, iy, crossings});
+    }
+  }
+  // Computing ρ is the costly part: the halvings, each side narrowed once
+  // for both cells it bounds, and the middle of each saddle. Whichever
+  // thread is free takes the next job of either kind.
   std::vector<GainPoint> points(edges.size());
+  const std::size_t jobs = edges.size() + saddles.size();
   std::atomic<std::size_t> next{0};
-  workers.run(std::max<std::size_t>(1, std::min(threads, edges.size())), [&](std::size_t) {
-    for (std::size_t i; !cancelled && (i = next++) < edges.size();) points[i] = grid.crossing(edges[i]);
+  workers.run(std::max<std::size_t>(1, std::min(threads, jobs)), [&](std::size_t) {
+    for (std::size_t i; !cancelled && (i = next++) < jobs;) {
+      if (i < edges.size()) {
+        points[i] = grid.crossing(edges[i]);
+      } else {
+        CutCell& cell = cells[saddles[i - edges.size()]];
+        cell.centre_inside = grid.centre_inside(cell.ix, cell.iy);
+      }
+    }
   });
   std::map<Edge, GainPoint> at;
   for (std::size_t i = 0; i < edges.size(); ++i) at.emplace(edges[i], points[i]);
 
   std::vector<BorderSegment> segments;
-  for (int iy = 0; iy + 1 < y.count && !cancelled; ++iy) {
-    for (int ix = 0; ix + 1 < x.count; ++ix) {
-      const std::array<Edge, 4> sides = sides_of(ix, iy);
-      std::vector<GainPoint> cut;
-      for (const Edge& side : sides) {
-        if (const auto found = at.find(side); found != at.end()) cut.push_back(found->second);
-      }
-      if (cut.size() == 2) {
-        segments.push_back({cut[0], cut[1]});
-      } else if (cut.size() == 4) {
-        // A saddle: the line cuts off the two corners that differ from the
-        // middle of the cell, each between the two sides meeting there.
-        const bool centre = grid.centre_inside(ix, iy);
-        const std::array<bool, 4> corner{grid.inside_at(ix + 1, iy), grid.inside_at(ix + 1, iy + 1),
-                                         grid.inside_at(ix, iy + 1), grid.inside_at(ix, iy)};
-        for (std::size_t k = 0; k < 4; ++k) {
-          if (corner[k] != centre) segments.push_back({cut[k], cut[(k + 1) % 4]});
-        }
-      }
+  for (const CutCell& cell : cells) {
+    // Once cancelled, points and middles may be unfinished: none is used.
+    if (cancelled) break;
+    std::vector<GainPoint> cut;
+    for (const Edge& side : sides_of(cell.ix, cell.iy)) {
+      if (const auto found = at.find(side); found != at.end()) cut.push_back(found->second);
+    }
+    if (cell.crossings == 2) {
+      segments.push_back({cut[0], cut[1]});
+      continue;
+    }
+    // A saddle: the line cuts off the two corners that differ from the
+    // middle of the cell, each between the two sides meeting there.
+    const std::array<bool, 4> corner = grid.corners(cell.ix, cell.iy);
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (corner[k] != cell.centre_inside) segments.push_back({cut[k], cut[(k + 1) % 4]});
     }
   }
   return segments;
